When LocalizeDlg runs on a dialog that is already on screen, the user watches it being assembled. Each control gets its caption and jumps to its new place before the next one is looked up, so moved controls briefly overlap neighbours that have not moved yet. A button with offsets and MULTILINE can even be drawn before its wrapping style is set, and nothing asks for a redraw afterwards. Controls of a table should take their new positions together, and buttons should be drawn with the right style. Final captions, positions, visibility and log messages must stay as they are.

LocalizeDlgCtrl mixes two jobs. It looks up the values of one control and changes that control as soon as each value is known: first the caption through SetWindowTextW, then the rectangle through MoveWindow, then visibility, then the BS_MULTILINE style. LocalizeDlg calls it once for the dialog and once per table entry, so the screen changes in many small steps with language file lookups between them.

On a hidden dialog none of this shows. On a visible one, MoveWindow with TRUE as its last argument makes Windows repaint the window immediately after moving it. If a translation shifts a whole row of controls, the first one moves and paints over the second one's old place, then the second one moves, and so on. The end result is right, but the path to it is visible.

The button case is worse, because the wrong picture can stay. Take a push button with DLEFT 5, DWIDTH 30 and MULTILINE 1, whose rectangle runs from 10 to 110. Today it gets its long caption, moves to 15 to 145 and is painted there, still as a single-line button. Only then does SetWindowLongPtrW add BS_MULTILINE, and that call does not redraw the button. The caption can therefore stay cut off until something else invalidates the control.

The cause is the interleaving, so I separate reading from applying. ReadWindow does all the lookups for one window and records the results in a DialogPlan, without touching the window. ApplyPlan then carries the plan out. LocalizeDlg reads its whole table into one plan and applies it once, while LocalizeDlgCtrl builds a plan for its single window, so a direct caller still gets everything done by the time the call returns.

A smaller fix would be to swap the order inside LocalizeDlgCtrl, with the style before the move. That would cure the button but leave the controls jumping one after another. Turning redraw off with WM_SETREDRAW around the loop is another candidate. However, switching it back on marks a window as visible, so a dialog that is still hidden would need special treatment. Collecting the moves addresses the cause without that risk.

ApplyPlan first goes through the contents, setting the style and then the caption of each window. Style before caption means that a button which redraws on its new text already wraps it. I also call InvalidateRect after changing the style, because SetWindowLongPtrW alone does not ask for a redraw. In the example above, the button now has BS_MULTILINE before it gets its text, and it has both before it moves to 15 to 145.

The positions follow in ApplyMoves, which uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos so that Windows places all the windows in one step. That API requires the windows of a batch to share a parent. The table's controls meet this, since GetDlgItem finds direct children of the dialog. The dialog itself does not belong in that batch, and it is handled separately. With SWP_NOZORDER and SWP_NOACTIVATE the batch changes the same things as MoveWindow: position and size, but neither stacking order nor activation.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and EndDeferWindowPos can report failure. Losing the layout in that case would be worse than the flicker, so ApplyMoves then falls back to MoveWindow for each window. The recorded rectangles are absolute rather than offsets, so repeating a move that already succeeded leaves the window where it is. A plan with a single move skips the batch and takes the same MoveWindow path.

Deferring the moves creates one trap. If a table lists the same control twice, today the second entry reads the rectangle that the first one has already changed. With a left edge of 10 and a DLEFT of 5 from each entry, the control ends at 20. If both entries simply read the current rectangle while planning, each would compute 15 and one shift would be lost. ReadWindow therefore looks for an earlier move of the same window, continues from its rectangle and updates it, so the result is still 20 and each window appears in the batch once.

The dialog has to be finished before its controls are read. LocalizeDlg already handles the dialog first, and moving or resizing it sends messages to which a dialog procedure may respond by rearranging its children. If the control rectangles were taken earlier, the batch would undo that work. I keep the LocalizeDlgCtrl call for the dialog ahead of the loop and say why in a comment.

The log must not change either. ReadWindow asks for the values in the present order: caption, the four offsets, VISIBLE, MULTILINE. The caption warning and any message from the lookups therefore come in the same sequence for each control. A failing GetWindowRect still raises the assertion with the source CLang::LocalizeDlgCtrl and kRectangleAssertLine, because support searches the log for it. Bad table entries and missing controls are still logged and skipped in the loop, and the rest of the table goes into the plan.

Since the class declaration should stay as it is, the new pieces are file-local functions and structs. They use the public GetText, integer and FileName of CLang. The one private thing the caption warning needs is the prefixed section name, so the two member functions compute it with SectionName and pass it in. LocalizeDlg does this once for its whole table.

One difference remains for code that watches closely. Captions and styles of table controls now change after the last entry has been read, and visibility changes after all the moves. A dialog procedure that reacts to an edit control's text notification by moving another control that has offsets in the same table would see that move overridden by the plan. I consider that unlikely, but it is worth checking in the dialogs that react to such notifications.

A test should pin down the end state and the new guarantees. Several controls with offsets should end at the same rectangles as before, and a control listed twice should receive both shifts. A button with offsets and MULTILINE 1 should have BS_MULTILINE already set when it receives WM_SETTEXT, which a subclassed button can record. A direct LocalizeDlgCtrl call on a destroyed window with an offset should still log the assertion once.

@@ -2,11 +2,15 @@
  * Looks up the texts and numbers of one loaded language file and applies them to dialogs. CLang
  * holds a LoadedLangFile and passes loading to it. Every lookup goes through the silent GetText,
  * which reads the key from "<prefix>.<section>" of the loaded path and resolves escapes. The
- * logging GetText, integer and the dialog methods are built on it. LocalizeDlg handles the dialog
- * and then each table entry through LocalizeDlgCtrl, which sets caption, position, visibility and
- * multi-line style in that order. Until a file is loaded, every lookup reports not found.
+ * logging GetText, integer and the dialog methods are built on it. LocalizeDlg finishes the dialog
+ * itself through LocalizeDlgCtrl, then reads every table entry into a plan and applies that plan
+ * at once: multi-line styles and captions, then all positions, then visibility. LocalizeDlgCtrl
+ * does the same with a plan of one window. Until a file is loaded, every lookup reports not found.
  */
 #include "ui/lang.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/utf.h"
@@ -23,6 +27,27 @@
 // Where the caption's layout assertion stands in the log, as support has always
 // searched for it.
 constexpr int kRectangleAssertLine = 212;
+
+// A window and the rectangle it gets, in the coordinates MoveWindow takes.
+struct WindowMove {
+  HWND window;
+  RECT rect;
+};
+
+// What the language file sets on one window besides its position.
+struct WindowContent {
+  HWND window;
+  std::u16string caption;
+  int32_t visible;    // -1 not set, 0 hides, any other number shows
+  int32_t multiLine;  // -1 not set, 0 clears BS_MULTILINE, any other number sets it
+};
+
+// Everything read for a set of windows before any of them changes. The windows of `moves`
+// share one parent, as DeferWindowPos demands.
+struct DialogPlan {
+  std::vector<WindowContent> contents;  // in table order
+  std::vector<WindowMove> moves;        // each window at most once
+};
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
 
@@ -107,30 +132,32 @@
   return defaultValue;
 }
 
-void CLang::LocalizeDlgCtrl(HWND dialog, HWND control, std::u16string_view section,
-                            std::u16string_view key, int32_t type, int32_t flags) const {
+namespace {
+
+// Reads the entries of one window into `plan` and logs what is missing or invalid. The window
+// itself stays as it is. `sectionName` is `section` with the prefix, for the log.
+void ReadWindow(const CLang& lang, HWND dialog, HWND control, std::u16string_view section,
+                const std::u16string& sectionName, std::u16string_view key, int32_t type,
+                int32_t flags, DialogPlan& plan) {
   const std::u16string k(key);
   bool found = false;
   // An empty key reads "CAPTION". Otherwise the bare key is tried first and then "<key>.CAPTION",
   // so "IDOK" tries "IDOK" and then "IDOK.CAPTION". With an empty key the fallback name is
   // ".CAPTION".
-  std::u16string caption = GetText(k.empty() ? u"CAPTION" : k, section, found);
-  if (!found) caption = GetText(k + u".CAPTION", section, found);
+  std::u16string caption = lang.GetText(k.empty() ? u"CAPTION" : k, section, found);
+  if (!found) caption = lang.GetText(k + u".CAPTION", section, found);
   if ((!found || caption.empty()) && NeedsCaption(type, flags)) {
     LogWarning("CLang::LocalizeDlgCtrl", 0, "CAPTION is empty or not exists for %s::%s%s%s",
-               Utf8(FileName()).c_str(), Utf8(SectionName(section)).c_str(), k.empty() ? "" : "\\",
+               Utf8(lang.FileName()).c_str(), Utf8(sectionName).c_str(), k.empty() ? "" : "\\",
                Utf8(k).c_str());
   }
-  // Also when nothing was found: the template's English placeholder must not show
-  // through in another language.
-  SetWindowTextW(control, platform::AsWide(caption));
 
   // With an empty key these names become ".DLEFT" and so on, which is where the dialog's own
   // offsets are read. A missing value is 0, and four zeros leave the window where it is.
-  const int32_t left = integer(k + u".DLEFT", section, 0);
-  const int32_t top = integer(k + u".DTOP", section, 0);
-  const int32_t width = integer(k + u".DWIDTH", section, 0);
-  const int32_t height = integer(k + u".DHEIGHT", section, 0);
+  const int32_t left = lang.integer(k + u".DLEFT", section, 0);
+  const int32_t top = lang.integer(k + u".DTOP", section, 0);
+  const int32_t width = lang.integer(k + u".DWIDTH", section, 0);
+  const int32_t height = lang.integer(k + u".DHEIGHT", section, 0);
   if (left != 0 || top != 0 || width != 0 || height != 0) {
     RECT rect{};
     if (!GetWindowRect(control, &rect)) {
@@ -143,32 +170,78 @@
       // screen rectangle that GetWindowRect gave.
       const bool child = control != dialog || (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD);
       if (child) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+      // A control that the table lists twice has not moved yet, so its second entry goes on from
+      // the rectangle that the first one planned.
+      const auto earlier = std::ranges::find(plan.moves, control, &WindowMove::window);
+      if (earlier != plan.moves.end()) rect = earlier->rect;
       // Width and height are added on top of the shift. A rect from 10 to 110 with DLEFT 5 and
       // DWIDTH 30 ends at 15 to 145, which is 130 wide.
       rect.left += left;
       rect.top += top;
       rect.right += left + width;
       rect.bottom += top + height;
-      MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 TRUE);
-    }
-  }
-
-  if (!k.empty()) {
-    // Only keyed controls read VISIBLE, so the dialog itself is never hidden here. -1 means not
-    // set, 0 hides, and any other number shows.
-    const int32_t visible = integer(k + u".VISIBLE", section, -1);
-    if (visible != -1) ShowWindow(control, visible == 0 ? SW_HIDE : SW_SHOW);
-  }
-  if (AcceptsMultiLine(type)) {
-    const int32_t multiLine = integer(k + u".MULTILINE", section, -1);
-    if (multiLine != -1) {
-      const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+      if (earlier != plan.moves.end()) {
+        earlier->rect = rect;
+      } else {
+        plan.moves.push_back({control, rect});
+      }
+    }
+  }
+
+  // Only keyed controls read VISIBLE, so the dialog itself is never hidden here.
+  const int32_t visible = k.empty() ? -1 : lang.integer(k + u".VISIBLE", section, -1);
+  const int32_t multiLine =
+      AcceptsMultiLine(type) ? lang.integer(k + u".MULTILINE", section, -1) : -1;
+  plan.contents.push_back({control, std::move(caption), visible, multiLine});
+}
+
+// Places the windows of `moves`, several of them in one step.
+void ApplyMoves(const std::vector<WindowMove>& moves) {
+  HDWP batch = moves.size() > 1 ? BeginDeferWindowPos(static_cast<int>(moves.size())) : nullptr;
+  for (const WindowMove& move : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top,
+                           move.rect.right - move.rect.left, move.rect.bottom - move.rect.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A single window needs no batch, and a batch that Windows refuses must not lose the layout.
+  // The rectangles are absolute, so placing a window again leaves it where it is.
+  for (const WindowMove& move : moves) {
+    MoveWindow(move.window, move.rect.left, move.rect.top, move.rect.right - move.rect.left,
+               move.rect.bottom - move.rect.top, TRUE);
+  }
+}
+
+void ApplyPlan(const DialogPlan& plan) {
+  for (const WindowContent& content : plan.contents) {
+    // The style comes before the caption and the move, as both may draw a visible button.
+    if (content.multiLine != -1) {
+      const LONG_PTR style = GetWindowLongPtrW(content.window, GWL_STYLE);
       SetWindowLongPtrW(
-          control, GWL_STYLE,
-          multiLine != 0 ? (style | BS_MULTILINE) : (style & ~LONG_PTR{BS_MULTILINE}));
-    }
-  }
+          content.window, GWL_STYLE,
+          content.multiLine != 0 ? (style | BS_MULTILINE) : (style & ~LONG_PTR{BS_MULTILINE}));
+      InvalidateRect(content.window, nullptr, TRUE);
+    }
+    // Also when nothing was found: the template's English placeholder must not show
+    // through in another language.
+    SetWindowTextW(content.window, platform::AsWide(content.caption));
+  }
+  ApplyMoves(plan.moves);
+  for (const WindowContent& content : plan.contents) {
+    if (content.visible != -1) {
+      ShowWindow(content.window, content.visible == 0 ? SW_HIDE : SW_SHOW);
+    }
+  }
+}
+
+}  // namespace
+
+void CLang::LocalizeDlgCtrl(HWND dialog, HWND control, std::u16string_view section,
+                            std::u16string_view key, int32_t type, int32_t flags) const {
+  DialogPlan plan;
+  ReadWindow(*this, dialog, control, section, SectionName(section), key, type, flags, plan);
+  ApplyPlan(plan);
 }
 
 void CLang::LocalizeDlg(HWND dialog, std::span<const LangControl> arControl,
@@ -178,7 +251,10 @@
     LogError("CLang::LocalizeDlg", 0, "szDlgSection cant be empty");
     return;
   }
+  // The dialog is finished before its controls are read: resizing it may make it rearrange them.
   LocalizeDlgCtrl(dialog, dialog, szDlgSection, {}, kLangDialog, flags);
+  const std::u16string sectionName = SectionName(szDlgSection);
+  DialogPlan plan;
   for (const LangControl& entry : arControl) {
     // A bad entry, or a control the dialog lacks, is logged and skipped; the rest of the table is
     // still applied.
@@ -192,8 +268,10 @@
                Utf8(szDlgSection).c_str(), Utf8(entry.Key).c_str());
       continue;
     }
-    LocalizeDlgCtrl(dialog, control, szDlgSection, entry.Key, entry.Type, entry.Flags);
-  }
+    ReadWindow(*this, dialog, control, szDlgSection, sectionName, entry.Key, entry.Type,
+               entry.Flags, plan);
+  }
+  ApplyPlan(plan);
 }
 
 }  // namespace mirelo
